The filter tests of the tablet master list compare a flat list of event IDs with two separate offsets. A missing filtered list reads as an empty one, and the day offsets are checked against uneven days only for magnitude segments. Make the filter tests state which events show under today, yesterday and the previous days, and let a missing list fail where an empty one is expected. Also cover territories spread over several days, days without events, distances on both sides of the 600 km gap, and widening the magnitude segment again. Existing checks must stay at least as strict.

The weakness starts in the helper ids. It creates an empty vector, fills it only when the optional list holds a value, and returns the vector either way. Its own comment says that it cannot tell absent from empty. Any check that expects no events from ids therefore also passes when quakesFiltered was never filled, which is a different and worse outcome than a filter that dropped everything.

The loop over territories and segments shows the effect. Suppose a case has an empty c.kept and filterEvents leaves quakesFiltered absent with both display offsets at 0. Today ids returns an empty vector, which equals c.kept, and both offsets equal c.kept.size(), so all three checks pass. I want that situation to fail without adding a separate presence check to each test.

The smallest cure is to make ids return an optional vector. An optional compares directly with a plain vector, so calls that pass a std::vector of strings as the expected value still compile and mean the same for a list that exists. An absent list becomes std::nullopt, which equals no vector, not even an empty one. A separate presence helper would work too, but every future test would have to remember to call it.

The second weakness is how the day split is expressed. FilterOffsetsOfYesterdayAndThePreviousDays writes one ID list and then two numbers, so the reader has to work out which event lands in which section. The case for segment 2 expects t-big and o-big with offsets 1 and 1, and the comment above it has to explain that both offsets point at o-big. Saying that today shows t-big, yesterday shows nothing and the older section shows o-big needs no such explanation.

So I introduce a small DaySections value with three ID lists, and shownDays, which builds it from quakesFiltered, displayIeri and displayPast. An index below displayIeri belongs to today, an index below displayPast to yesterday, and the rest to the older days. If the list is absent, or the offsets are out of order or past the end of the list, shownDays returns no value, so broken offsets cannot be mistaken for a valid split. A PrintTo function names the sections, which keeps a failure message readable.

I have to be sure that replacing three checks with one loosens nothing. In the territory loop both source offsets sit at the end of the list, so everything kept belongs to today. If shownDays equals c.kept under today and nothing elsewhere, then the IDs match, displayIeri covers the whole list, and displayPast lies between displayIeri and the list's size. Both offsets are therefore exactly c.kept.size(). The same argument holds for the cases by day, because a given split of a given list fixes both offsets, even when a section is empty.

I considered going through sectionLayout instead, since the controller offers it for the table. That would mix the layout's own rules into a test of filterEvents, and a failure would no longer say which of the two is wrong. Reading the three fields that filterEvents must fill keeps the test on its subject.

The source side has a similar hazard. The tests fill quakes and then write ieri and past by hand, and decoded leaves out any element that fromDict rejects. One rejected event would shift every later event against the hand-written offsets. I add SourceDays and setSource, which take the events by day, derive both offsets from the group sizes and check that every event was decoded. The territory loop keeps calling decoded directly, because its list also contains an event with a negative magnitude and I would still have to check that fromDict accepts it.

With that in place, territories over several days are easy to state. Take three events today, two yesterday and three older, so ieri is 3 and past is 5. For US-CA with segment 0 only t-ca and o-ca stay, which must give displayIeri 1 and displayPast 1, and shownDays reads this as t-ca under today, nothing under yesterday and o-ca under older. With segment 2 the older event goes as well because its magnitude is 1.0, and only t-ca remains. A filter that narrowed the list correctly but miscounted an offset for a territory would fail here.

Days without events deserve their own table, since an offset that starts or ends at a boundary is where counting tends to go wrong. I cover a today section whose only event is dropped, a source with nothing today, a source with only older events, where both ieri and past are 0, and a source with nothing older, where past equals the list's size. In each case the expectation follows from counting the kept events before each source offset.

The distance test checks only the default radius and 1000 km for a single event of today. That leaves a wide range in which a wrong use of the stored value would go unnoticed. The device is 5.4 degrees of latitude from the events, roughly 600 km, so 550 km must still show nothing and 650 km must show everything. I stay 50 km away from the gap on each side so that the result does not depend on which earth model the distance code uses. Placing one event on each day also checks the offsets of this filter, both with and without a position.

NewMagnitudeSegmentOfTheDetailRefilters taps only segment 2, so it shows that the list narrows but not that it recovers. If the refilter worked on the already narrowed list, the present test would still pass. I add a magnitude 4.5 event and tap 2, then 1, then 0. The expected lists are big alone, then medium and big, then all three. I write the taps out one after another because each one depends on the state that the previous one left.

Storing the segment and the territory is the same few lines in every case of the territory loop, including the branch that removes the territory key when there is none. I move it into storeFilter so that each case starts from a fully defined pair of settings and no territory from an earlier case can linger. The phone segment stays explicit in the territory loop, because proving that it is ignored is part of that test.

I leave the closing check for a missing source list alone. It expects displayPast to be 0, and whether quakesFiltered should then be absent or empty is a question that I would have to settle in the controller first. Everything else stays inside this test file: the controller's public fields already carry all that the helpers read, and the only new include is ostream, for the failure text.

@@ -1,7 +1,8 @@
 /*
  * Drives the tablet master list over scripted stores and stored settings. It checks how
  * filterEvents narrows the decoded events by magnitude segment, territory and distance while
- * recomputing the today, yesterday and older section offsets. It checks how the data-source
+ * recomputing the today, yesterday and older section offsets, which the filter tests read back as
+ * the event IDs shown under each day. It checks how the data-source
  * control, the search popover choices and a search queued behind a pending load switch stores,
  * headers and the search button. It also checks how row taps, the load-more row, the country
  * picker, quick actions and pending app actions reach the detail map. Each test builds the split
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "app/app_delegate.hpp"
 #include "app/app_singleton.hpp"
@@ -39,16 +41,51 @@
 constexpr double kYesterday = 1'699'900'000.0;
 constexpr double kOlder = 1'699'000'000.0;
 
-// Collects event IDs in list order; an absent list also yields an empty vector, so this helper
-// alone cannot tell absent from empty.
-std::vector<std::string> ids(const std::optional<GenericEventListController::EventList>& list) {
+// Collects event IDs in list order; an absent list yields no value, so it never passes for an
+// empty one.
+std::optional<std::vector<std::string>> ids(
+    const std::optional<GenericEventListController::EventList>& list) {
+    if (!list) {
+        return std::nullopt;
+    }
     std::vector<std::string> out;
-    if (list) {
-        for (const auto& event : *list) {
-            out.push_back(event->eventID);
-        }
+    for (const auto& event : *list) {
+        out.push_back(event->eventID);
     }
     return out;
+}
+
+/// The event IDs of a filtered list under the day sections that its display offsets mark.
+struct DaySections {
+    std::vector<std::string> today;
+    std::vector<std::string> yesterday;
+    std::vector<std::string> older;
+
+    bool operator==(const DaySections&) const = default;
+
+    // Names the sections in the message of a failed check.
+    friend void PrintTo(const DaySections& days, std::ostream* out) {
+        *out << "today " << ::testing::PrintToString(days.today) << ", yesterday "
+             << ::testing::PrintToString(days.yesterday) << ", older "
+             << ::testing::PrintToString(days.older);
+    }
+};
+
+/// Splits the filtered list at displayIeri and displayPast; no value when the list is absent or
+/// the offsets are out of order or past its end.
+std::optional<DaySections> shownDays(const GenericEventListController& list) {
+    const auto shown = ids(list.quakesFiltered);
+    if (!shown || list.displayIeri > list.displayPast || list.displayPast > shown->size()) {
+        return std::nullopt;
+    }
+    DaySections days;
+    for (std::size_t i = 0; i < shown->size(); ++i) {
+        auto& day = i < list.displayIeri   ? days.today
+                    : i < list.displayPast ? days.yesterday
+                                           : days.older;
+        day.push_back((*shown)[i]);
+    }
+    return days;
 }
 
 /// Events as the store decodes them from a compact feed.
@@ -64,6 +101,35 @@
         }
     }
     return list;
+}
+
+/// A source list given day by day, so that its offsets always match its events.
+struct SourceDays {
+    std::vector<FeedEvent> today;
+    std::vector<FeedEvent> yesterday;
+    std::vector<FeedEvent> older;
+};
+
+/// Gives the list the decoded events and the offsets where yesterday and the older days begin.
+void setSource(GenericEventListController& list, const SourceDays& days) {
+    std::vector<FeedEvent> events = days.today;
+    events.insert(events.end(), days.yesterday.begin(), days.yesterday.end());
+    events.insert(events.end(), days.older.begin(), days.older.end());
+    list.quakes = decoded(events);
+    // A rejected event would shift every later one against the offsets.
+    EXPECT_EQ(list.quakes->size(), events.size());
+    list.ieri = days.today.size();
+    list.past = days.today.size() + days.yesterday.size();
+}
+
+/// Stores the magnitude segment and the territory; without a territory its key is removed.
+void storeFilter(std::int64_t segment, const std::optional<std::string>& country) {
+    listDefaults()->set("Settings.map.filter", segment);
+    if (country) {
+        listDefaults()->set("Settings.map.worldlistcountry", *country);
+    } else {
+        listDefaults()->remove("Settings.map.worldlistcountry");
+    }
 }
 
 TEST_F(MasterTest, FilterKeepsTheSegmentAndTerritoryOfTheStoredSettings) {
@@ -109,53 +175,35 @@
     // display offset should equal the number of events kept.
     master_->ieri = master_->past = events.size();
     for (const auto& c : cases) {
-        listDefaults()->set("Settings.map.filter", c.segment);
-        if (c.country) {
-            listDefaults()->set("Settings.map.worldlistcountry", *c.country);
-        } else {
-            listDefaults()->remove("Settings.map.worldlistcountry");
-        }
+        storeFilter(c.segment, c.country);
         // The list's own phone segment never counts on the tablet.
         listDefaults()->set("Settings.map.worldlistfilter", std::int64_t{2});
         master_->filterEvents();
         const std::string label = std::to_string(c.segment) + " " + c.country.value_or("-");
-        EXPECT_EQ(ids(master_->quakesFiltered), c.kept) << label;
-        EXPECT_EQ(master_->displayIeri, c.kept.size()) << label;
-        EXPECT_EQ(master_->displayPast, c.kept.size()) << label;
+        // Everything kept under today means that both display offsets equal the kept count.
+        EXPECT_EQ(shownDays(*master_), (DaySections{c.kept, {}, {}})) << label;
     }
     listDefaults()->remove("Settings.map.worldlistfilter");
 }
 
 TEST_F(MasterTest, FilterOffsetsOfYesterdayAndThePreviousDays) {
     showSplit();
-    const std::vector<FeedEvent> events{{"t-big", kToday, 5.0},
-                                        {"t-small", kToday - 1, 1.0},
-                                        {"y-small", kYesterday, 1.0},
-                                        {"o-big", kOlder, 5.0},
-                                        {"o-small", kOlder - 1, 1.0}};
-    master_->quakes = decoded(events);
-    // Events 0 and 1 are today's, event 2 is yesterday's and events 3 and 4 are older.
-    master_->ieri = 2;
-    master_->past = 3;
+    setSource(*master_, {{{"t-big", kToday, 5.0}, {"t-small", kToday - 1, 1.0}},
+                         {{"y-small", kYesterday, 1.0}},
+                         {{"o-big", kOlder, 5.0}, {"o-small", kOlder - 1, 1.0}}});
     struct Case {
         std::int64_t segment;
-        std::vector<std::string> kept;
-        std::size_t ieri;
-        std::size_t past;
-    };
-    // Segment 2 keeps only t-big before the old events, so displayIeri is 1; y-small is dropped
-    // too, so displayPast is also 1 and both offsets point at o-big.
+        DaySections shown;
+    };
     const Case cases[] = {
-        {0, {"t-big", "t-small", "y-small", "o-big", "o-small"}, 2, 3},
+        {0, {{"t-big", "t-small"}, {"y-small"}, {"o-big", "o-small"}}},
         // No event of yesterday stays: its section is empty.
-        {2, {"t-big", "o-big"}, 1, 1},
+        {2, {{"t-big"}, {}, {"o-big"}}},
     };
     for (const auto& c : cases) {
-        listDefaults()->set("Settings.map.filter", c.segment);
+        storeFilter(c.segment, std::nullopt);
         master_->filterEvents();
-        EXPECT_EQ(ids(master_->quakesFiltered), c.kept) << c.segment;
-        EXPECT_EQ(master_->displayIeri, c.ieri) << c.segment;
-        EXPECT_EQ(master_->displayPast, c.past) << c.segment;
+        EXPECT_EQ(shownDays(*master_), c.shown) << c.segment;
     }
     // Nothing left.
     listDefaults()->set("Settings.map.worldlistcountry", std::string("JP"));
@@ -170,6 +218,72 @@
     EXPECT_EQ(master_->displayPast, 0u) << "no list at all";
 }
 
+TEST_F(MasterTest, FilterOffsetsOfATerritoryWithEventsOnSeveralDays) {
+    showSplit();
+    setSource(*master_, {{{"t-it", kToday, 5.0, "IT", R"("cnt":"|Europa",)"},
+                          {"t-ca", kToday - 1, 5.0, "US", R"("st":"CA",)"},
+                          {"t-us", kToday - 2, 1.0, "US"}},
+                         {{"y-it", kYesterday, 1.0, "IT", R"("cnt":"|Europa",)"},
+                          {"y-nv", kYesterday - 1, 5.0, "US", R"("st":"NV",)"}},
+                         {{"o-ca", kOlder, 1.0, "US", R"("st":"CA",)"},
+                          {"o-it", kOlder - 1, 5.0, "IT", R"("cnt":"|Europa",)"},
+                          {"o-us", kOlder - 2, 5.0, "US"}}});
+    struct Case {
+        std::int64_t segment;
+        std::optional<std::string> country;
+        DaySections shown;
+    };
+    // Segment 2 drops the events of magnitude 1.0 from whatever the territory keeps.
+    const Case cases[] = {
+        {0, std::nullopt, {{"t-it", "t-ca", "t-us"}, {"y-it", "y-nv"}, {"o-ca", "o-it", "o-us"}}},
+        {0, "US", {{"t-ca", "t-us"}, {"y-nv"}, {"o-ca", "o-us"}}},
+        {2, "US", {{"t-ca"}, {"y-nv"}, {"o-us"}}},
+        {0, "US-CA", {{"t-ca"}, {}, {"o-ca"}}},
+        {2, "US-CA", {{"t-ca"}, {}, {}}},
+        {0, "|Europa", {{"t-it"}, {"y-it"}, {"o-it"}}},
+        {2, "|Europa", {{"t-it"}, {}, {"o-it"}}},
+    };
+    for (const auto& c : cases) {
+        storeFilter(c.segment, c.country);
+        master_->filterEvents();
+        EXPECT_EQ(shownDays(*master_), c.shown) << c.segment << " " << c.country.value_or("-");
+    }
+}
+
+TEST_F(MasterTest, FilterOffsetsWhereADayHasNothingToShow) {
+    showSplit();
+    struct Case {
+        const char* name;
+        SourceDays source;
+        DaySections shown;
+    };
+    // The stored segment 2 keeps the big events and drops the small ones.
+    const Case cases[] = {
+        {"today all dropped",
+         {{{"t-small", kToday, 1.0}}, {{"y-big", kYesterday, 5.0}}, {{"o-big", kOlder, 5.0}}},
+         {{}, {"y-big"}, {"o-big"}}},
+        {"nothing today",
+         {{},
+          {{"y-big", kYesterday, 5.0}, {"y-small", kYesterday - 1, 1.0}},
+          {{"o-big", kOlder, 5.0}}},
+         {{}, {"y-big"}, {"o-big"}}},
+        {"only older events",
+         {{}, {}, {{"o-small", kOlder, 1.0}, {"o-big", kOlder - 1, 5.0}}},
+         {{}, {}, {"o-big"}}},
+        {"nothing older",
+         {{{"t-big", kToday, 5.0}},
+          {{"y-small", kYesterday, 1.0}, {"y-big", kYesterday - 1, 5.0}},
+          {}},
+         {{"t-big"}, {"y-big"}, {}}},
+    };
+    storeFilter(2, std::nullopt);
+    for (const auto& c : cases) {
+        setSource(*master_, c.source);
+        master_->filterEvents();
+        EXPECT_EQ(shownDays(*master_), c.shown) << c.name;
+    }
+}
+
 TEST_F(MasterTest, FilterAroundTheDeviceUsesTheStoredDistance) {
     showSplit();
     // The feed's events lie at 42.1 N, 13.2 E; the device is about 600 km north of them.
@@ -177,29 +291,49 @@
     // 5.4 degrees of latitude at about 111 km per degree gives the 600 km gap.
     device.coordinate = {47.5, 13.2};
     AppSingleton::shared().setGpsLocation(device);
-    master_->quakes = decoded({{"near", kToday}});
-    master_->ieri = master_->past = 1;
+    setSource(*master_, {{{"near", kToday}}, {{"near-y", kYesterday}}, {{"near-o", kOlder}}});
+    const DaySections everyDay{{"near"}, {"near-y"}, {"near-o"}};
     // The |current territory selects the filter around the device's position.
-    listDefaults()->set("Settings.map.worldlistcountry", std::string("|current"));
-    master_->filterEvents();
-    EXPECT_TRUE(master_->quakesFiltered->empty()) << "500 km by default";
-    // Raising the stored radius to 1000 km takes in the event that lies 600 km away.
-    listDefaults()->set("State.timelineFilterDistance", 1000.0);
-    master_->filterEvents();
-    EXPECT_EQ(ids(master_->quakesFiltered), std::vector<std::string>{"near"});
+    storeFilter(0, "|current");
+    struct Case {
+        std::optional<double> kilometres;
+        DaySections shown;
+    };
+    // Without a stored distance the radius is 500 km. The stored ones lie on both sides of the
+    // 600 km gap, far enough from it that the earth model does not matter.
+    const Case cases[] = {
+        {std::nullopt, {}},
+        {550.0, {}},
+        {650.0, everyDay},
+        {1000.0, everyDay},
+    };
+    for (const auto& c : cases) {
+        if (c.kilometres) {
+            listDefaults()->set("State.timelineFilterDistance", *c.kilometres);
+        }
+        master_->filterEvents();
+        EXPECT_EQ(shownDays(*master_), c.shown) << c.kilometres.value_or(500.0) << " km";
+    }
     AppSingleton::shared().setGpsLocation(std::nullopt);
     master_->filterEvents();
-    EXPECT_TRUE(master_->quakesFiltered->empty()) << "no position, nothing near it";
+    EXPECT_EQ(shownDays(*master_), DaySections{}) << "no position, nothing near it";
 }
 
 TEST_F(MasterTest, NewMagnitudeSegmentOfTheDetailRefilters) {
-    // The feed is set before showSplit so that the first load already returns both events.
-    feed = {{"small", kToday, 3.0}, {"big", kToday - 1, 5.0}};
-    showSplit();
-    EXPECT_EQ(ids(master_->quakesFiltered), (std::vector<std::string>{"small", "big"}));
-    // No settle follows, so the detail's segment change has to refilter the master list at once.
+    // The feed is set before showSplit so that the first load already returns every event.
+    feed = {{"small", kToday, 3.0}, {"medium", kToday - 1, 4.5}, {"big", kToday - 2, 5.0}};
+    showSplit();
+    const std::vector<std::string> all{"small", "medium", "big"};
+    EXPECT_EQ(ids(master_->quakesFiltered), all);
+    // No settle follows, so each segment change of the detail has to refilter the master list at
+    // once.
     ASSERT_TRUE(detail_->magnitudeControl->tapSegment(2));
     EXPECT_EQ(ids(master_->quakesFiltered), std::vector<std::string>{"big"});
+    // Widening brings the dropped events back: the filter starts from the whole list again.
+    ASSERT_TRUE(detail_->magnitudeControl->tapSegment(1));
+    EXPECT_EQ(ids(master_->quakesFiltered), (std::vector<std::string>{"medium", "big"}));
+    ASSERT_TRUE(detail_->magnitudeControl->tapSegment(0));
+    EXPECT_EQ(ids(master_->quakesFiltered), all);
 }
 
 TEST_F(MasterTest, FirstRunInGreeceShowsGreekEvents) {
